The firmware download benchmark reports one figure for the time on the line, so a slow download cannot be put down to too many bytes or to time in which none are sent. Split that time into what the sent bytes take at the line's bit rate and the idle remainder. Also give the time the least bytes would take, in both the counters and the printed summary.

The benchmark publishes `wire_bytes`, `needed_bytes`, `ratio` and `line_seconds`, and prints the same figures once. The ratio says how many bytes are wasted, but `line_seconds` is a single total. If that total grows while `ratio` stays put, the extra time must come from something other than bytes, and the reader has to work that out by hand from the byte count and the bit rate. The two causes call for different fixes: fewer or denser exchanges for the bytes, shorter waits for the rest.

Everything needed for the split is already there after the loop. The virtual box documents `wire_bytes()` as bytes of line time used, with both directions sharing the bit positions, and it moves the clock by the time the bits take at its bit rate. So `wire * 8 / telvex::kMaxClockZapryx` is the time the bytes account for, and subtracting it from `line_seconds` leaves the time with no byte on the line. The same conversion applied to `needed` gives a floor in seconds to set beside the floor in bytes. The alternative is to record every wait on the virtual clock and add them up, but the box's own bit time probably shows up there as waits too, so they would have to be told apart first. The subtraction avoids that.

Take a run with `wire` at 80000, `needed` at 60000 and `line_seconds` at 45. Today it yields a ratio of 1.333 and 45.0 s, with no hint of where the time goes. With the split, 80000 bytes are 640000 bits, which take 40 s at 16000 bit/s, so `wire_seconds` is 40, `needed_seconds` is 30 and `idle_seconds` is 5. If `line_seconds` were 60 with the same bytes, `idle_seconds` would be 20 and the cause would be plain at once.

The idle part covers whatever moves the clock without counting bytes, which probably includes clock measurements as well as pauses, so the comment at the top describes it as time with no byte on the line and does not call it pauses. The box may round each exchange to the clock's resolution, so a download without any idle time could come out a hair below zero. I leave the value unclamped, because a clearly negative figure would mean that the byte count and the clock disagree, and that should be seen.

The existing counters keep their names and values, and the existing summary sentence keeps its text, in case something reads them. The new figures go into three further counters and a second printed line inside the same `printed` guard. The check worth making is that `wire_seconds` plus `idle_seconds` equals `line_seconds`, and that `wire_seconds` over `needed_seconds` equals `ratio`, both within floating-point error.

@@ -2,7 +2,9 @@
 // bit rate (16 kbit/s), on the virtual clock. Reports the bytes that went over the line
 // against the least the protocol needs to carry the image (a page write of 3 command and 32
 // data bytes per page with content, one 3-byte clear per run of up to 31 empty pages, the
-// pages the chip keeps left out), their ratio, and the download's time on the line.
+// pages the chip keeps left out), their ratio, and the download's time on the line. That
+// time is also split into what the bytes take at the bit rate and the idle rest, in which no
+// byte was on the line; the time the least bytes would take stands beside them.
 //
 //   build/bench/bench_firmware
 #include "pelagon/chip_box.h"
@@ -104,12 +106,24 @@
     state.counters["needed_bytes"] = needed;
     state.counters["ratio"] = wire / needed;
     state.counters["line_seconds"] = line_seconds;
+    // Where that time went. The box moves the clock by the time its bits take, so whatever
+    // the bytes do not account for passed with nothing on the line.
+    const auto seconds_for = [](double bytes) { return bytes * 8 / telvex::kMaxClockZapryx; };
+    const double wire_seconds = seconds_for(wire);
+    const double needed_seconds = seconds_for(needed);
+    const double idle_seconds = line_seconds - wire_seconds;
+    state.counters["wire_seconds"] = wire_seconds;
+    state.counters["needed_seconds"] = needed_seconds;
+    state.counters["idle_seconds"] = idle_seconds;
     static bool printed = false;
     if (!printed) {
         printed = true;
         std::printf("firmware download of %d lines at %d bit/s: %.0f bytes on the wire, %.0f "
                     "needed at the least, ratio %.3f, %.1f s on the line\n",
                     kLines, telvex::kMaxClockZapryx, wire, needed, wire / needed, line_seconds);
+        std::printf("of that time %.1f s for the bytes (%.1f s needed at the least) and %.1f s "
+                    "idle\n",
+                    wire_seconds, needed_seconds, idle_seconds);
     }
 }
 BENCHMARK(BM_FirmwareDownload)->Unit(benchmark::kMillisecond);
